When Recordset::requery refuses to run, it always says that the statement differs from the prepared one, even if the texts are identical but carry no bound values, or nothing ran before. The message should give the actual reason, so that a caller's mistake is quickly found.

In requery, one condition joins two checks with ||: sql.values() is empty, or sql.statement() is not equal to m_query.lastQuery(). Both lead to the same text, which says that the statement to run again differs from the prepared one. That text describes only the second check. It also misleads for a default-constructed Recordset, whose lastQuery() is empty: there is no prepared statement to differ from.

Suppose a result comes from "select a from t" and requery receives that same text without values. Today the error claims a difference, although the two texts are equal. With the change it reads "Invalid procedure call: the statement to run again has no bound values". If a default-constructed Recordset receives "select a from t where b = ?" with one value, today's text is again the one about a difference, and the new one says that there is no earlier statement to run again. A result from that prepared statement that receives "select a from t where c = ?" with a value keeps the present wording, because there it is accurate.

I put the choice of text in a small file-local function that returns the reason, or an empty string when the call may proceed. requery then keeps a single raiseError before it touches the query, instead of three raises in a row ahead of the rebinding. The check for an empty earlier statement comes first, because the other two reasons make little sense when nothing ran. I do not append the SQL to the message, since the accurate wording already tells the caller what to correct.

The set of refused calls stays the same. A SqlText with values should always have a non-empty statement, because each value stands in it as a placeholder, so an empty lastQuery() already fails the comparison. The number remains errnum::kGeneral, so code that looks at the number is unaffected; only code that compares the description in the two reworded cases would notice. A test should pin down the three descriptions and the number, and check that a matching statement with new values still runs and lands on its first row.

@@ -29,6 +29,24 @@
 
 namespace krv {
 
+namespace {
+// Why requery() refuses to run sql after the earlier statement, as the text of the error; empty
+// when it may run.
+QString requeryRefusal(const SqlText &sql, const QString &earlier) {
+    // A default-constructed Recordset has run nothing yet.
+    if (earlier.isEmpty())
+        return QStringLiteral("Invalid procedure call: there is no earlier statement to run "
+                              "again");
+    if (sql.values().isEmpty())
+        return QStringLiteral("Invalid procedure call: the statement to run again has no bound "
+                              "values");
+    if (sql.statement() != earlier)
+        return QStringLiteral("Invalid procedure call: the statement to run again differs from "
+                              "the prepared one");
+    return {};
+}
+} // namespace
+
 Recordset::Recordset(QSqlQuery query) : m_query(std::move(query)) {
     // Stepping to the first row here makes eof() true at once for an empty result, so a caller's
     // while (!eof()) loop does not run.
@@ -48,9 +66,9 @@
 // Demanding bound values ensures the query was prepared: run() executes a statement without values
 // directly, so there is nothing to bind again.
 void Recordset::requery(const SqlText &sql) {
-    if (sql.values().isEmpty() || sql.statement() != m_query.lastQuery())
-        raiseError(errnum::kGeneral, QStringLiteral("Invalid procedure call: the statement to run "
-                                                    "again differs from the prepared one"));
+    const QString refusal = requeryRefusal(sql, m_query.lastQuery());
+    if (!refusal.isEmpty())
+        raiseError(errnum::kGeneral, refusal);
     // finish() releases the old result before rebinding, and the cached columns are dropped
     // because they describe the previous execution.
     m_query.finish();
